The picture these tests exchange with ImageMagick is eight pixels wide, so a 24-bit row takes 24 bytes and never needs padding. `Read_Image` promises rows padded to 4 bytes, but no 24-bit file from another program checks this. Please cover ImageMagick's 24-bit files whose rows end in one, two and three bytes of padding, so that a misplaced row is noticed.

`StoredRows` builds the bytes that a BMP file should hold for the test picture. Its inner loop always runs to `kWidth`, and its comment says why padding is left out: eight pixels a row need none. At 24 bits such a row is 24 bytes, already a multiple of 4. The contract of `Read_Image` says that rows are bottom-up and padded to 4 bytes. With 24-byte rows, a reader that keeps the padding and one that drops it give the same result, so the expected colours cannot tell them apart.

The need is therefore a narrower 24-bit picture. Changing `kWidth` itself would be the wrong way: other tests probably rely on a width without padding, and `Save_Image` copies rows in one piece without adding any. I prefer to keep the picture and let ImageMagick crop it from the left through the options that `WritePicture` already takes. That helper should place them after the input picture, where `-crop` has to stand; this still has to be checked. `StoredRows` then needs a width as a third argument. It defaults to `kWidth`, so calls such as `StoredRows(24)` and `StoredRows(24, true)` give what they give now.

Take width 5. `StoredRows(24)` yields 120 bytes today: it starts at picture index 96, the left end of the bottom row, and carries on through all eight columns. `StoredRows(24, false, 5)` takes five pixels from index 96 and then jumps to index 72, the start of the row above, which makes 75 bytes in total. In the file each of those 15-byte rows fills 16 bytes, so the file should be 14 + 40 + 80 = 134 bytes long. At width 8 the result stays at 120 bytes.

Widths 5, 6 and 7 give rows of 15, 18 and 21 bytes, hence 1, 2 and 3 bytes of padding, which covers each amount a row can need. Rows at 32 bits are always a multiple of 4 bytes, so they have nothing to add here. The index in `StoredRows` must keep multiplying `y` by `kWidth`, because the source picture stays eight pixels wide even when fewer columns are taken from it.

The test should first assert the file size, so that an unexpected file from the writer fails there and not as a puzzling colour mismatch. It should then pin the width, height and depth that are returned, and compare the colours of each row at its padded offset. I leave the values of the padding bytes out of the comparison, since they carry no part of the picture and another version of the writer may fill them differently. If the reader dropped the padding, the second row at width 5 would be sought one byte too late, and the comparison would fail.

@@ -55,13 +55,14 @@
 }
 
 // The same picture as a BMP file stores it: blue, green, red, the bottom row first. Eight pixels a
-// row need no padding.
-Bytes StoredRows(int bitsPerPixel, bool isTopDown = false) {
+// row need no padding. A smaller width takes that many columns from the left, without the padding
+// that a file may add to them.
+Bytes StoredRows(int bitsPerPixel, bool isTopDown = false, int width = kWidth) {
   const Bytes picture = PictureFromTheTop();
   Bytes rows;
   for (int i = 0; i < kHeight; ++i) {
     const int y = isTopDown ? i : kHeight - 1 - i;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const std::size_t at = static_cast<std::size_t>(3 * (y * kWidth + x));
       rows.insert(rows.end(), {picture[at + 2], picture[at + 1], picture[at]});
       if (bitsPerPixel == 32) {
@@ -140,6 +141,30 @@
   EXPECT_EQ(result.height, -kHeight);
   EXPECT_EQ(result.bitsPerPixel, 24);
   EXPECT_EQ(Bytes(result.pixels, result.pixels + rows.size()), rows);
+}
+
+// The picture is narrowed, so that its rows end in 1, 2 and 3 bytes of padding.
+TEST_F(OtherProgramsTest, PaddedRowsAreReadWithTheirPadding) {
+  for (const int width : {5, 6, 7}) {
+    SCOPED_TRACE(width);
+    WritePicture("-crop " + std::to_string(width) + "x" + std::to_string(kHeight) +
+                     "+0+0 +repage -type TrueColor",
+                 "bmp3");
+    const int rowSize = (3 * width + 3) / 4 * 4;
+    ASSERT_EQ(ReadBytes(kName).size(), static_cast<std::size_t>(14 + 40 + rowSize * kHeight));
+
+    const ReadResult result = Read(kName);
+    ASSERT_TRUE(result.isRead);
+    EXPECT_EQ(result.width, width);
+    EXPECT_EQ(result.height, kHeight);
+    EXPECT_EQ(result.bitsPerPixel, 24);
+    Bytes colours;  // without the padding, whose values are up to the writer
+    for (int i = 0; i < kHeight; ++i) {
+      const unsigned char* const row = result.pixels + i * rowSize;
+      colours.insert(colours.end(), row, row + 3 * width);
+    }
+    EXPECT_EQ(colours, StoredRows(24, false, width));
+  }
 }
 
 struct WriterCase {
